The scene tests check by colour that the floor is drawn, but they do not check that picking finds it. They also do not check that a deleted wall can no longer be picked. Cover both, and pick the cube, wall and floor from a moved camera, so picking cannot silently drift from the picture.

The picking test ends by rendering again and confirming that `centre` is still `kRed`, so its last step is about the drawing state and not about what a pick returns. The deletion test, after its second `Render()`, checks that the point (-2, 0, 4.5) is `kClear` and that (2.5, -2, 8) is still `kYellow`. Both of those are colour checks. If a driver stopped drawing the wall but kept it in the data used for picking, these lines would still pass, although the user would be clicking on something that is no longer there.

I reuse points whose colour is already known, because a visible surface gives a firm expectation for the pick. In the deletion test, the pixel of (-2, 0, 4.5) shows the clear colour, so `VVGetFirstFrameFromXY` must return 0 there. The pixel of (2.5, -2, 8) shows the floor, so the call must return 1 and give `floor_`. Under the present lines neither pixel is picked after the wall is deleted.

For the moved camera I extend the end of the picking test, after the `centre` colour check. That check uses a pixel projected for the earlier camera, so the `Look` call has to come after it. From (-1, 1, 1), looking along (0.2, -0.3, 1), the points (0.5, -0.5, 5), (-2, 1, 5) and (1, -2, 6) must give `cube_`, `wall_` and `floor_`. A small table with a loop keeps the three cases together, and each point goes through `Project` after the `Look` and `Render` calls, so the pixel belongs to the new view. A separate test would only have to build the same scene again.

`picked` is reset to -1 before each of these three picks, so an id left over from the previous one cannot satisfy the comparison. The call's result is asserted before the id is compared, and the expected frame id is printed if nothing is found. The picks in the deletion test come before the check on the freed id. They should not affect that check, since a pick has no reason to allocate a frame. No driver code has to change.

@@ -92,6 +92,19 @@
   // A pick leaves the drawing state as it was.
   Render();
   EXPECT_TRUE(Near(At(centre), kRed));
+  // Seen from elsewhere, each surface is still found where it shows.
+  Look(-1, 1, 1, {0.2f, -0.3f, 1});
+  Render();
+  const struct {
+    D3DVECTOR at;
+    int frame;
+  } probes[] = {{{0.5f, -0.5f, 5}, cube_}, {{-2, 1, 5}, wall_}, {{1, -2, 6}, floor_}};
+  for (const auto& probe : probes) {
+    const Pixel p = Project(probe.at);
+    picked = -1;
+    ASSERT_EQ(loader_->VVGetFirstFrameFromXY(p.x, p.y, &picked), 1) << probe.frame;
+    EXPECT_EQ(picked, probe.frame);
+  }
 }
 
 TEST_F(Scene, ADeletedFrameLeavesThePictureAndPicking) {
@@ -108,6 +121,12 @@
   Render();
   EXPECT_TRUE(Near(At(D3DVECTOR{-2, 0, 4.5f}), kClear));
   EXPECT_TRUE(Near(At(D3DVECTOR{2.5f, -2, 8}), kYellow));
+  // Picking agrees: nothing where the wall was, and the floor where it shows.
+  const Pixel wall = Project({-2, 0, 4.5f});
+  EXPECT_EQ(loader_->VVGetFirstFrameFromXY(wall.x, wall.y, &picked), 0);
+  const Pixel floor = Project({2.5f, -2, 8});
+  ASSERT_EQ(loader_->VVGetFirstFrameFromXY(floor.x, floor.y, &picked), 1);
+  EXPECT_EQ(picked, floor_);
   // The freed id is the next one given.
   int frame = 0, mesh = 0;
   AddFrame(0, 0, 0, &frame, &mesh);
